The start is meant to stay cheap whatever sits at the settings path, but the tests count the bytes read only for an ordinary settings file at the size cap. For a pipe, a device link, a folder, an unreadable file or an oversized file they check the defaults and the untouched file, so a start that reads megabytes before giving up still passes. The one oversized file exceeds the cap only slightly. We want the read cost of the start bounded for each of these kinds, and for a file far beyond the cap, so that such a slowdown fails a test.

The path whose cost matters here is the program's start, and its one potentially expensive step is reading whatever sits at the settings path. This file tests that path and does not implement it. What I can usefully do here is make the tests hold the start to a bounded amount of reading. At present only one test does that: TheFileIsReadOncePerStart compares BytesRead() before and after Start() for a regular file padded to kSettingsFileMax.

The parameterized test over odd things at the path has no such check. It calls Start() inside a block, with a comment that it must not block, and goes on to look at the defaults. That catches a start that hangs. It does not catch one that reads several megabytes from /dev/zero, or a whole oversized file, and only then falls back to the defaults. Both would produce the same controls and leave the path alone, so the waste would go unnoticed.

The existing "larger than the cap" case would not help even with a byte count. Its file is kChosen.size() + kSettingsFileMax bytes long, and kChosen is probably only a few short lines. With kSettingsFileMax at 65536, reading that file whole costs only slightly more than 65536 bytes. That is well below twice the cap, which is the limit the read-once test uses. The case is still valuable because it sits right at the boundary, so I keep it exactly as it is and add a second one, "many times the cap", beside it.

The new case writes kChosen and then extends the file with fs::resize_file to kHugeFile, which is 256 times kSettingsFileMax, or 16777216 bytes. Extending the file this way normally leaves a hole instead of written data, so the case stays cheap for the suite itself, whereas building a 16 MiB string and writing it would not. After Exit the check is that the size is still kHugeFile. If this run's settings replaced the file, its size would drop to a few hundred bytes and the check would fail.

For the limit I keep the figure the read-once test already relies on, twice the cap, and name it kReadLimit so that both tests share it. That is 131072 bytes. I considered demanding that an oversized file cost nothing at all, since small_file.h says a huge file must not be read. But the counter covers the whole process, including the read of /proc/self/io that fetches the count, so zero is not a usable expectation. A reader that stops just past the cap would also be cheap enough. Twice the cap leaves room for that and still rejects a second pass or an unbounded one.

Two inputs show the difference. Suppose a regression reads the 16777216-byte file whole before rejecting it. The present checks have no such file, and on the existing oversized case they would pass. With the new case and the limit, the count is at least 16777216 against 131072 and the test fails. Suppose instead a regression takes 1048576 bytes from /dev/zero and then gives up: today that passes, and with the limit it fails. A start that refuses the device without reading it adds almost nothing to the count and passes both ways.

Where the count is taken matters. The unreadable case runs Start() under AsOrdinaryUser, which switches the effective user when the tests run as root, and /proc/self/io is readable only by its owner. If I read the counter inside that scope, it could fail to open and BytesRead() would return -1. So the scope object lives inside the work being measured: the first count comes before the switch, and the second comes after its destructor has switched back.

Both tests now need the same sequence of count, run, count and subtract, so I put it in BytesReadBy, which takes the work as a std::function, a type OddFileCase already uses. It expects the first count to be non-negative and the second to be no smaller than the first. The second expectation is necessary because a failed second count would otherwise give a negative difference and slip under an upper limit. BytesRead() has to move above the parameterized test, since that test now uses it. Its body does not change.

TheFileIsReadOncePerStart keeps its meaning. It still requires at least kSettingsFileMax bytes and fewer than twice that. The lower bound is also what shows that the counter really sees the settings file being read. The one small difference is that an unavailable counter is now reported by EXPECT_GE inside the helper instead of an ASSERT_GE that ends the test early. It is a failure either way.

These checks should pass with the program as it stands. A start with a full file at the cap already stays under twice the cap, so everything else the start reads comes to less than one cap. A rejected path should cost at most about one cap on top of that. The comment at the top of the file lists what must hold for things at the settings path, so I extend it with the bound on reading. No program code changes.

@@ -1,6 +1,7 @@
 // What sits at the settings path is not always a plain file of ours: pipes, links to devices,
 // files we may not read, huge files, and the temporary files of an interrupted write. None of
 // them may block the start, and none that exists may be replaced by this run's settings.
+// Nor may what sits at the path make the start read far past the size cap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,34 @@
   return st.st_mode;
 }
 
+// So far beyond the cap that reading it whole shows in the count of bytes read.
+constexpr std::size_t kHugeFile = 256 * kSettingsFileMax;
+
+// A start stays below this with one pass over a file at the cap, but not with two.
+constexpr long long kReadLimit = 2 * static_cast<long long>(kSettingsFileMax);
+
+// The bytes read by this process, as the kernel counts them; -1 when there is no count.
+long long BytesRead() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  long long value = 0;
+  while (io >> key >> value) {
+    if (key == "rchar:") return value;
+  }
+  return -1;
+}
+
+// The bytes read while the work runs. Work that switches the user must switch back before it
+// returns: the count is open to its owner only.
+long long BytesReadBy(const std::function<void()>& work) {
+  const long long before = BytesRead();
+  EXPECT_GE(before, 0);
+  work();
+  const long long after = BytesRead();
+  EXPECT_GE(after, before);
+  return after - before;
+}
+
 // The whole program started over each kind of thing at the path, then "Exit".
 struct OddFileCase {
   const char* what;
@@ -102,11 +131,12 @@
   fs::permissions(dir.Path(), fs::perms::all);  // nobody may look into the folder
   c.make(SettingsPath());
   ::testing::internal::CaptureStderr();
-  {
+  const long long read = BytesReadBy([&] {
     std::optional<AsOrdinaryUser> user;
     if (c.asOrdinaryUser) user.emplace();
     Start();  // must not block
-  }
+  });
+  EXPECT_LT(read, kReadLimit) << c.what;
   // The defaults, whatever the thing held.
   EXPECT_EQ(Main().check("Check1").Value(), 1);
   EXPECT_TRUE(Main().option("Option2").Value());
@@ -160,6 +190,14 @@
                                   },
                                   [](const std::string& p) {
                                     EXPECT_EQ(fs::file_size(p), kChosen.size() + kSettingsFileMax);
+                                  }},
+                      OddFileCase{"many times the cap",
+                                  [](const std::string& p) {
+                                    WriteBytes(p, kChosen);
+                                    fs::resize_file(p, kHugeFile);  // a hole, not written data
+                                  },
+                                  [](const std::string& p) {
+                                    EXPECT_EQ(fs::file_size(p), kHugeFile);
                                   }}),
     [](const auto& info) {
       std::string name = info.param.what;
@@ -180,27 +218,13 @@
   EXPECT_EQ(ReadBytes(SettingsPath()).substr(0, 23), "[settings]\r\nscheck1=0\r\n");
 }
 
-// The bytes read by this process, as the kernel counts them.
-long long BytesRead() {
-  std::ifstream io("/proc/self/io");
-  std::string key;
-  long long value = 0;
-  while (io >> key >> value) {
-    if (key == "rchar:") return value;
-  }
-  return -1;
-}
-
 TEST_F(ControllerTest, TheFileIsReadOncePerStart) {
   std::string text = SettingsText({"soption8=True"});
   text += std::string(kSettingsFileMax - text.size(), ';');
   WriteSettingsFile(text);
-  const long long before = BytesRead();
-  ASSERT_GE(before, 0);
-  Start();
-  const long long read = BytesRead() - before;
+  const long long read = BytesReadBy([&] { Start(); });
   EXPECT_GE(read, static_cast<long long>(kSettingsFileMax));
-  EXPECT_LT(read, 2 * static_cast<long long>(kSettingsFileMax));
+  EXPECT_LT(read, kReadLimit);
 }
 
 struct ModeCase {
